Mistakes in the host or port of a monitor address are hard to correct, because they all give the same sentence, and some are accepted. An IPv6 address without brackets, such as mqtt://::1/lab, is split at its last colon and yields host ":" with port 1. A bracketed plain name and a stray bracket in a host name also pass. Please refuse these three, and have the error say which part is wrong: user name, brackets, host or port. Keep the present sentence at the start of the message. Correctly written addresses must parse as before.

ParseAuthority takes the text between the scheme and the first slash and splits it into a host and an optional port. It reports failure only through its bool result, so Parse has one sentence for all failures: ホスト名かポート番号が正しくありません. A missing closing bracket, a forgotten port after a colon and a port of 70000 all read alike. The function knows at each return which rule was broken, but that knowledge is lost there.

The second problem is more serious, because it gives no error. Without a leading bracket, the code looks for the last colon and takes everything before it as the host. Nothing checks whether that host still contains a colon. The later check refuses only an empty host or one with a slash, an at sign or a space, so a bare IPv6 address can pass with part of the address taken as the port.

For mqtt://::1/lab the authority is "::1". The last colon is at index 1, so host becomes ":" and port becomes "1". The host is neither empty nor made of a refused character, and 1 is a valid port, so ParseAuthority returns true. The operator then probably gets a connection failure against a host called ":", which says nothing about brackets. With the new check, the host ":" still contains a colon, so the address is refused and the error asks for the IPv6 address to be put in brackets.

This also refuses "2001:db8::5:1884", which today splits into the host "2001:db8::5" and port 1884. That split may be what the operator meant, but the text is itself a valid IPv6 address, so the code would be guessing. The header asks for IPv6 hosts in brackets, so refusing the form follows the documented syntax. The same check catches "broker::1884". There the hint about IPv6 is less exact, but it still points at the colons.

The bracket branch has the opposite gap. It takes whatever stands between the brackets as the host, so "[broker]" gives the host "broker" as though the brackets were not there. I require a colon inside the brackets, which every IPv6 address has. I do not validate the address fully, because the resolver probably does that better, and a stricter character check could refuse a scoped address with a zone name. Empty brackets fail this check too, and the message about what belongs inside them suits that case.

A bracket elsewhere in the host, as in "broker]:1884", passes today because brackets are not among the refused characters. Adding both brackets to that set closes the gap. It also covers "[[::1]", where the first closing bracket leaves "[::1" as the host. A proper "[::1]" is unaffected, since its brackets are already removed when the set is searched.

For the messages, I considered returning an enum and translating it in Parse. That would separate each condition from its text and add a second list to maintain. Passing error into ParseAuthority follows the way Parse itself reports, and a small helper that composes the message and returns false keeps each failure to one statement. The helper starts with the present sentence and adds the detail in full-width parentheses, so the familiar wording stays at the front. Code that compares the whole text for equality would notice the difference, so any test that does so has to be checked.

The order of the checks matters now that they have different messages. "user:pass@broker:1884" contains two colons, so a colon check placed first would tell the operator to bracket an IPv6 address. I therefore look for the at sign before any splitting. Similarly, the check for a colon left in the host comes before the check for an empty port, so "2001:db8::" gets the advice about brackets and not a complaint about a missing port.

The port rules themselves stay as they are. "broker:70000" is refused today because ParsePort requires a value from 1 to 65535, and it is still refused, but the message now states that range. "broker:1884x" gets the same detail, because ParsePort also requires the number to reach the end of the text. An authority without a port still skips ParsePort, so the default that Parse has set remains in address.port.

CliMonitor.cpp and MonitorCommand.cpp call HostAndPort on a parsed address, and the header describes its result as the form the operator reads. Neither the members of MqttAddress nor the signature of Parse changes, so both callers compile as they do now. For correct addresses they get the same text. The difference is that a misread bare IPv6 address no longer gets that far.

Tests should pin down both sides. "broker", "broker:1884", "[::1]" and "[::1]:1884" must give the same host and port as before. "::1", "2001:db8::5:1884", "[broker]", "[]" and "broker]" must be refused. For the messages, I would check that each begins with the common sentence and contains its own detail, including "user:pass@broker:1884" for the order of the checks and "broker:" and "[::1]:" for the missing port, which share one text.

@@ -20,8 +20,25 @@
     return ec == std::errc{} && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
-// HOST[:PORT], with an IPv6 host in brackets.
-bool ParseAuthority(std::string_view authority, MqttAddress& address) {
+// Used for "broker:" and for "[::1]:" alike.
+constexpr std::string_view kNoPort = ": の後にポート番号がありません";
+
+// Sets `error` and returns false. The first sentence is common to all authority errors; `detail`
+// says which part to correct.
+bool RejectAuthority(std::string& error, std::string_view detail) {
+    error = "ホスト名かポート番号が正しくありません（";
+    error += detail;
+    error += "）";
+    return false;
+}
+
+// HOST[:PORT], with an IPv6 host in brackets. On failure `error` names the part that is wrong.
+bool ParseAuthority(std::string_view authority, MqttAddress& address, std::string& error) {
+    // User info comes first: the colon in "user:pass@host" would otherwise be taken for a part of
+    // an IPv6 address.
+    if (authority.find('@') != authority.npos) {
+        return RejectAuthority(error, "ユーザー名や @ は書けません");
+    }
     std::string_view host = authority;
     std::string_view port;
     // "[::1]:1884" gives host "::1" and port "1884", and "[::1]" gives no port. "[::1]x" and
@@ -29,31 +46,47 @@
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == authority.npos) {
-            return false;
+            return RejectAuthority(error, "閉じる ] がありません");
         }
         host = authority.substr(1, close - 1);
+        // Every IPv6 address has a colon, so "[broker]" and "[]" are rejected here.
+        if (host.find(':') == host.npos) {
+            return RejectAuthority(error, "[ ] の中には IPv6 アドレスを書いてください");
+        }
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) {
-            return false;
+            return RejectAuthority(error, "] の後に書けるのは :ポート番号 だけです");
         }
         port = rest.empty() ? rest : rest.substr(1);
         if (!rest.empty() && port.empty()) {
-            return false;
+            return RejectAuthority(error, kNoPort);
         }
     } else if (const auto colon = authority.rfind(':'); colon != authority.npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
+        // A colon left in the host means an IPv6 address without brackets. Its last group must not
+        // be taken for a port: "::1" would give host ":" and port 1.
+        if (host.find(':') != host.npos) {
+            return RejectAuthority(error, "IPv6 アドレスは [ ] で囲んでください");
+        }
         if (port.empty()) {
-            return false;
+            return RejectAuthority(error, kNoPort);
         }
     }
-    // A '@' rules out user info such as "user@host"; '/' and space cannot appear in a host either.
-    if (host.empty() || host.find_first_of("/@ ") != host.npos) {
-        return false;
+    if (host.empty()) {
+        return RejectAuthority(error, "ホスト名がありません");
+    }
+    // The brackets around an IPv6 address are gone by now, so any that remain are stray, as in
+    // "broker]". '/' and space cannot appear in a host either.
+    if (host.find_first_of("/[] ") != host.npos) {
+        return RejectAuthority(error, "ホスト名に使えない文字があります");
     }
     address.host = host;
     // Without a port, `address.port` keeps the default that Parse set before.
-    return port.empty() || ParsePort(port, address.port);
+    if (!port.empty() && !ParsePort(port, address.port)) {
+        return RejectAuthority(error, "ポート番号は 1 から 65535 までの整数です");
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
     const auto slash = url.find('/');
     // With no slash, substr takes the whole rest as the authority, and the prefix below becomes
     // empty.
-    if (!ParseAuthority(url.substr(0, slash), address)) {
-        error = "ホスト名かポート番号が正しくありません";
+    if (!ParseAuthority(url.substr(0, slash), address, error)) {
         return std::nullopt;
     }
     address.prefix = slash == url.npos ? std::string_view() : url.substr(slash + 1);
